The track path fuzz target reaches the record's single counts and distances, such as the lap length, section count and pit entry, only when a whole-record offset happens to land on them. Section lengths and pit box places are no easier to hit. Inputs should be able to aim at these fields directly, because the race depends on them. Changes whose op byte is below 240 must keep their meaning.

Each change carries an op byte that is reduced with `% 5`. Ops 0 and 1 write a byte or a word anywhere in the record, while ops 2 to 4 aim at a section's exit speed, a path point or a pit-lane point. `TrackPathRecord` is 156,496 bytes long, so a uniformly drawn offset reaches one given word through op 1 with 4 values out of 156,496. Fields such as `lap_length`, `section_count` and `pit_entry` are therefore rarely touched, although `read_track_path` is documented to check every count and distance the race relies on.

I add three aimed ops. Op 5 picks a word from a table of field offsets, op 6 writes the length of a section, and op 7 writes one entry of `pit_boxes`. The table uses `offsetof`, so it follows the record's layout. It holds the counts, distances, map pixels and picture offsets that stand alone in the record. I leave out `map_scale` and `map_dots`, because the map tracer sets those. All three ops go through `put_word`, which already checks the record's bounds.

The obvious way to make room is to reduce the op byte with `% 8`, but that gives a new meaning to most op bytes from 5 upwards. The replay program runs saved inputs from the corpus and the reproducers, and a reproducer that silently changes a different field loses its value. So I keep `% 5` for op bytes below 240 and give only the 16 values from 240 to 255 to the new ops, through `% 3 + 5`. A saved input with an op byte in that range does change its meaning. I still have to check whether any reproducer contains one. The price is that a random op byte selects an aimed field only once in 16, which is still far more often than a random offset finds one.

Take op byte 241 with offset 27 and value 5000. Today 241 % 5 is 1, so the word at offset 24 becomes 5000, which lies in `unused_0` and is unlikely to matter. With the new ops, 241 % 3 + 5 is 6 and 27 % 25 is 2, so the length of section 2 becomes 5000. Op byte 7 gives op 2 in both cases, so it still writes an exit speed.

The `default` branch now belongs to op 7, so the pit-lane point needs an explicit `case 4`. The comment describing the input also has to explain how the op byte is read. Useful corpus seeds would be op bytes 240, 241 and 242, one for each new op, plus 239, which must still act as op 4. The table's order and size decide which field an op 5 offset selects, so extending the table later would shift saved op 5 inputs. That deserves the same care as changing the op byte.

@@ -8,7 +8,11 @@
 // 32-bit word at the offset rounded down to 4, op 2 the exit speed of
 // section offset % 25, op 3 the x, y or z of the path point offset % 7000
 // (value % 3 picks which after the shift by 2 bits), op 4 the same of a
-// pit-lane point. Offsets wrap at the record's size.
+// pit-lane point, op 5 the word kSingleWords names at offset % its size,
+// op 6 the length of section offset % 25, op 7 the place of pit box
+// offset % 12. An op byte below 240 is taken % 5, so that saved inputs keep
+// their meaning; from 240 on it is taken % 3 and gives ops 5 to 7. Offsets
+// wrap at the record's size.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +40,27 @@
     return file;
 }
 
+// The counts, distances and picture offsets that stand alone in the record:
+// an offset drawn over the whole record seldom meets one of them.
+constexpr size_t kSingleWords[] = {
+    offsetof(TrackPathRecord, race_laps),
+    offsetof(TrackPathRecord, map_sprites),
+    offsetof(TrackPathRecord, layout_sprites),
+    offsetof(TrackPathRecord, lap_length),
+    offsetof(TrackPathRecord, section_count),
+    offsetof(TrackPathRecord, map_start_x), offsetof(TrackPathRecord, map_start_y),
+    offsetof(TrackPathRecord, map_back_x), offsetof(TrackPathRecord, map_back_y),
+    offsetof(TrackPathRecord, pit_entry),
+    offsetof(TrackPathRecord, pit_call_zone),
+    offsetof(TrackPathRecord, pit_lane_length),
+    offsetof(TrackPathRecord, tv_cameras),
+    offsetof(TrackPathRecord, track_number),
+    offsetof(TrackPathRecord, climate),
+    offsetof(TrackPathRecord, result_picture),
+    offsetof(TrackPathRecord, country),
+    offsetof(TrackPathRecord, pit_limit_start), offsetof(TrackPathRecord, pit_limit_end),
+};
+
 void put_word(uint8_t* record, size_t offset, int32_t value) {
     if (offset + 4 <= sizeof(TrackPathRecord)) plat::put_le32(record + offset, value);
 }
@@ -51,7 +76,7 @@
     const int track = data[0] % kTrackPathRecords + 1;
     uint8_t* record = file.data() + static_cast<size_t>(track - 1) * sizeof(TrackPathRecord);
     for (size_t at = 1; at + 9 <= size; at += 9) {
-        const uint8_t op = data[at] % 5;
+        const int op = data[at] < 240 ? data[at] % 5 : data[at] % 3 + 5;
         const uint32_t offset = static_cast<uint32_t>(plat::get_le32(data + at + 1));
         const int32_t value = plat::get_le32(data + at + 5);
         const size_t o = offset % sizeof(TrackPathRecord);
@@ -61,7 +86,10 @@
         case 1: put_word(record, o & ~size_t{3}, value); break;
         case 2: put_word(record, offsetof(TrackPathRecord, sections) + offset % kTrackSections * sizeof(TrackSection) + 4, value); break;
         case 3: put_word(record, offsetof(TrackPathRecord, points) + offset % kTrackPathPoints * sizeof(PathPoint) + coordinate, value); break;
-        default: put_word(record, offsetof(TrackPathRecord, pit_points) + offset % kPitLanePoints * sizeof(PitLanePoint) + coordinate, value); break;
+        case 4: put_word(record, offsetof(TrackPathRecord, pit_points) + offset % kPitLanePoints * sizeof(PitLanePoint) + coordinate, value); break;
+        case 5: put_word(record, kSingleWords[offset % std::size(kSingleWords)], value); break;
+        case 6: put_word(record, offsetof(TrackPathRecord, sections) + offset % kTrackSections * sizeof(TrackSection), value); break;
+        default: put_word(record, offsetof(TrackPathRecord, pit_boxes) + offset % kPitBoxes * sizeof(int32_t), value); break;
         }
     }
     write_game_file("DATA97_E\\STRECKEN.DAT", file.data(), file.size());
